When Tesseract is unsure which way a page's text stands, the page is asked about again only a quarter turn on. If that answer is unsure too, the page counts as unsure, although Tesseract may well be sure of it stood on its head or turned the other way. Pages that look like text on paper should be asked about in all four positions before they count as unsure. Photos should cost no more recognition than today, and answers that are sure today should stay the same. Because a page can now take longer, a requested stop should also take effect between askings.

The present code calls `Detect` on the picture as it stands. If there is no answer, or its confidence is below `kSureOrientation`, it calls `Detect` once more on the picture turned by `TurnUpright(picture, 6)`, a quarter turn clockwise. A sure second answer is converted back with `(90 + turned.turn) % 360`. Otherwise the page keeps its first unsure answer, and `LooksLikeTextOnPaper` decides only whether it counts as text. The half turn and the three-quarter turn are never asked.

The second asking exists because Tesseract's confidence can depend on how the page is stood, even though the text is the same. Nothing in that argument is special to a quarter turn, so stopping there leaves two chances unused. A page that ends up unsure is probably left as it stands and named in a message, so the user has to turn it by hand.

I take the confidence threshold of 8.0 as given. Lowering it, or adding up two weak answers that agree, would also settle more pages, but it would change what "sure" means for the callers, which rely on `kSureOrientation`. Asking about the remaining positions keeps the same standard of proof. It does give Tesseract more chances to be sure and wrong, which is one more reason to limit the extra askings to pages where text is likely.

The cost matters because each asking is a full `Detect` on a turned copy of the picture. A photo is the typical page that never becomes sure, and it would pay for two more askings with nothing to gain. The code already has the right test in `LooksLikeTextOnPaper`, but runs it last. I move it to just after the quarter turn fails and ask about 180 and 270 degrees only when it says yes. The quarter turn itself stays unconditional, because a page that does not look like text can be settled by it today, and that result must not change.

The asking and the conversion back now happen for three angles, so they go into a helper, `SureWhenTurned`, which writes to `page` only when the answer is sure. It gets the EXIF orientation from `TurnedOrientation(1, clockwise)`, which by its declaration should give 6, 3 and 8 for 90, 180 and 270 degrees. That way one number drives both the turning and the arithmetic, and the two cannot drift apart. A small `IsSure` states the condition on the first answer.

Take a text page whose first answer is turn 0 with confidence 3, whose quarter-turn answer has confidence 5, and whose half-turn answer is turn 180 with confidence 9. The present lines leave it at turn 0 with confidence 3, which is unsure. The new lines reach the half turn, compute `(180 + 180) % 360`, and give turn 0 with confidence 9. If only the three-quarter position is sure, with turn 180, the result is `(270 + 180) % 360`, which is 90. If no position is sure, the first answer stays in `page` as it does now.

A text page can now take four `Detect` calls instead of two, so I check `stopRequested` before each further asking. The page result is then incomplete, but `EachPageInOrder` checks for a stop again after taking a result and returns false without handing it to `onPage`. Only one turned copy exists at a time, as before, so peak memory should not grow. `looksLikeText` keeps its default of true for a page that becomes sure, because the later turns are tried only when the test has already set it to true.

A test should pin down that a page sure at once, or sure at the quarter turn, gives the same turn and confidence as before. It should also check that a photo that stays unsure still reports `looksLikeText` as false. The most direct new case is a text page that is unsure in the first two positions and sure in a later one, with the turn counted from the page as it was. Finding a picture that behaves this way with the installed orientation data may take some searching, and the arithmetic for 180 and 270 degrees is what it most needs to cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/page_turns.h"
@@ -16,6 +17,25 @@
 // Finding a page's orientation reads it at no more pixels than this: an A4
 // page at 300 dpi is 8.7 million.
 constexpr std::uint64_t kOrientationPixels = 16'000'000;
+
+bool IsSure(const TextOrientation& page) {
+    return page.found && page.confidence >= kSureOrientation;
+}
+
+// Asks again of `picture` turned `clockwise` degrees (90, 180 or 270):
+// Tesseract may be sure of a page stood another way. When it is, `page`
+// takes the answer, counted from the page as it was; else `page` stays.
+bool SureWhenTurned(PageOrienter& orienter, const Bitmap& picture, int clockwise, int dpi,
+                    TextOrientation& page) {
+    TextOrientation turned;
+    turned.found = orienter.Detect(TurnUpright(picture, TurnedOrientation(1, clockwise)), dpi,
+                                   turned.turn, turned.confidence);
+    if (!IsSure(turned)) return false;
+    page.found = true;
+    page.turn = (clockwise + turned.turn) % 360;
+    page.confidence = turned.confidence;
+    return true;
+}
 
 }  // namespace
 
@@ -44,20 +64,20 @@
             const Bitmap picture = UprightForReading(pages[k], scale, reader);
             const int dpi = std::max(70, pages[k].dpi / scale);
             page.found = orienter->Detect(picture, dpi, page.turn, page.confidence);
-            if (!page.found || page.confidence < kSureOrientation) {
-                // Unsure: asked again of the page a quarter turn on, Tesseract
-                // may be sure; its answer then counts from the page as it was.
-                TextOrientation turned;
-                turned.found =
-                    orienter->Detect(TurnUpright(picture, 6), dpi, turned.turn, turned.confidence);
-                if (turned.found && turned.confidence >= kSureOrientation) {
-                    page.found = true;
-                    page.turn = (90 + turned.turn) % 360;
-                    page.confidence = turned.confidence;
+            if (!IsSure(page) && !stopRequested() &&
+                !SureWhenTurned(*orienter, picture, 90, dpi, page)) {
+                // Unsure a quarter turn on too: the other two turns are asked
+                // only of a page that looks like text, as each takes as long
+                // again and a photo has no orientation of text to find.
+                page.looksLikeText = LooksLikeTextOnPaper(GrayOf(picture), pages[k].dpi / scale);
+                if (page.looksLikeText) {
+                    for (const int clockwise : {180, 270}) {
+                        if (stopRequested() ||
+                            SureWhenTurned(*orienter, picture, clockwise, dpi, page))
+                            break;
+                    }
                 }
             }
-            if (!page.found || page.confidence < kSureOrientation)
-                page.looksLikeText = LooksLikeTextOnPaper(GrayOf(picture), pages[k].dpi / scale);
         } catch (const SourceChangedError&) {
             throw;  // the run ends
         } catch (const std::bad_alloc&) {
